The road-only and rail figures each spell out the same road-fuel formulas for the car, the kel and the maxi-kel. The check for a sink that needs no texts is written out in four places. The rail figures are also one long function that mixes lengths, times and energies. A correction to one of these rules can easily miss its other copy, and the two kinds of trip would then drift apart. Please restructure the code so that each of these rules is stated once and rail times and energies can be read separately. Figures, texts, their order and the failure raised must stay exactly as they are.

I start from what the two kinds of trip have in common. For a road-only trip, the car's fuel is the road length divided by `CarRoadEfficiency`, the kel's is the road length divided by `KelRoadEfficiency`, and the maxi-kel's is the integer product of `RoadLength` and `MaxiDetourFactor`, divided by `kPercent` and then by `MaxiRoadEfficiency`. `RailFigures` contains the same three formulas, character for character apart from the variable names, and then adds a rail part to each. Nothing ties the two copies together, so somebody who changes the maxi-kel's road fuel for one kind of trip has to remember the other.

The text side has a similar repetition. `WriteTime`, `WriteEnergy` and `WriteLength` all open with the same test of `NeedsTexts()`, build a `FieldText` and write its view. The kel time of a rail trip carries an extra on-line part, so it cannot use `WriteTime` and repeats the test a fourth time as an if/else in the middle of the arithmetic. A sink that wants no texts still has to receive one `Write` per field, and that rule should sit in a single place.

The third awkwardness is the length of `RailFigures`. It computes the road length, then the three times, then the three energies, and finally writes the two lengths, all in one scope. Locals such as `maxiRoadProduct` are created for the maxi-kel's time and used again much later for its energy. That makes it hard to see which inputs each figure really depends on.

The real constraint is the order of evaluation. A failing operation ends the computation at that figure, and its message is what the user sees, so moving a formula into a function must not change which operation fails first. C++ does not specify the order in which the operands of `+` are evaluated. I therefore cannot write a sum of two fuel calls as one expression, however tidy that would look. In the rail energies each fuel keeps its own named local, road first and rail second, and only the finished values are added.

With that settled, I give the car, kel and maxi-kel road fuels small functions that take the trip and the assumptions: `CarRoadFuel`, `KelRoadFuel` and `MaxiRoadFuel`. The maxi-kel's integer product gets its own function, `MaxiRoadProduct`, because the rail time also needs it, divided by the speed product instead of by an efficiency. The rail fuel of the kel and the maxi-kel has one shape with different parameters, so `TrainFuel` takes the efficiency and the train factor. It divides, multiplies and divides again in the same sequence as today, so every intermediate rounding stays the same.

I consider a single energy function that always takes a road part and a rail part, with zero as the rail part of a road-only trip. I reject it because a road-only trip would then divide by rail efficiencies it does not use today. With one of those set to 0, the trip would start to fail where it now succeeds. Sharing only the road formulas avoids that and still removes the duplication.

Dividing by the passengers is common to all six energies, so it becomes `EnergyPerPassenger`, which takes the finished fuel and the `Term`. The fuel is already computed when the function calls `Get()`, so a zero efficiency is still raised before a passenger term that failed earlier. There is one small shift in the rail case: the sum of the two fuels is now formed before `Get()` instead of after it. That addition cannot fail. Its operands come from 32-bit lengths and factors, which are far below the overflow limit of an extended value, so the shift cannot be observed.

Today the rail code reads the car's passengers once and reuses the value for the kel. With the new helper, `Get()` runs again for the kel. If the term had failed, the car's energy would already have raised that failure, so the second call returns the same value. The same reasoning covers `MaxiRoadProduct`, which a rail trip now computes twice. Its inputs do not change between the time and the energy, so the second multiplication cannot overflow if the first did not. One extra integer multiplication is a small price for losing the long-lived local.

For the texts I add `WriteText`, which takes a function that fills the `FieldText`. If the sink needs no texts, it writes an empty view and never runs that function, exactly as the four present copies do. Being a template over a lambda, it allocates nothing and needs no `std::function`. This matters because the batch programs probably run a very large number of trips through here. The rail trip's kel text then becomes one call with its own format, and the if/else disappears.

I split the rail work into `RailTimes` and `RailEnergies`, with `RailFigures` setting `RoadLength` first, calling both and then writing the lengths. The road length has to come first, because an overflow in adding `AccessDistance` and `EgressDistance` is raised before the junction product is formed. All three times and all three energies keep their place in the sequence, since the times function finishes before the energies function starts. The road-only function stays whole, because with the shared formulas it is short enough to read.

A worked case shows that the numbers hold. Take a rail trip with `RoadLength` 1200, `KelRoadEfficiency` 12, `RailLength` 10000, `KelRailEfficiency` 20, `KelTrainFactor` 50 and 2 car passengers. The present lines give a road fuel of 100 and a rail fuel of 10000 / 20 * 50 / 100 = 250, and 350 / 2 rounds to 175, written as "0,175 liter". Under the new lines `KelRoadFuel` gives 100, `TrainFuel` gives 250 and `EnergyPerPassenger` returns 175, so the text is the same.

The failure case is more telling. Suppose a rail trip has `RoadLength` 0, a positive `RailLength`, and both `CarRoadEfficiency` and `CarHighwayEfficiency` set to 0. Today `carRoadFuel` is 0 / 0, which raises "Invalid floating point operation" before the highway division can raise "Floating point division by zero". The new code still initialises `carRoadFuel` in its own statement first, so the first message wins. If the two calls sat in one sum, the compiler could choose either.

One comment needs care. The road-only maxi-kel time uses the detour as a real multiplier, while the energy divides the integer product, and the comment warns that the two differ in the last bit at some lengths. The division moves into `MaxiRoadFuel`, so the comment should name that function instead of pointing further down. I must not be tempted to unify the two, because a figure could then move by one.

`ComputeFigures` and `FigureTerms` keep their signatures, so the map session, the trip outcome code and the benchmarks call them as before. A test should pin down the eight texts of both kinds of trip, including the on-line part of the kel time, and the double-zero case above. It should also run a sink whose `NeedsTexts()` returns false and check that it receives the same fields in the same order with empty texts, while the trip holds the same figures. The existing figure tests probably cover much of this already, and they should pass without any change.

@@ -31,28 +31,33 @@
     text << fraction;
 }
 
+// Writes the text that build puts together. A sink that needs no texts gets an empty one,
+// and build is not run.
+template <typename Build>
+void WriteText(TextSink& sink, OutputField field, Build build) {
+    if (!sink.NeedsTexts()) return sink.Write(field, {});
+    FieldText text;
+    build(text);
+    sink.Write(field, text.View());
+}
+
 void WriteTime(TextSink& sink, OutputField field, const char* mode, std::int32_t minutes,
                const char* unit) {
-    if (!sink.NeedsTexts()) return sink.Write(field, {});
-    FieldText text;
-    text << "Travel Time by " << mode << " = " << minutes << unit;
-    sink.Write(field, text.View());
+    WriteText(sink, field, [&](FieldText& text) {
+        text << "Travel Time by " << mode << " = " << minutes << unit;
+    });
 }
 
 void WriteEnergy(TextSink& sink, OutputField field, const char* mode, std::int32_t millilitres) {
-    if (!sink.NeedsTexts()) return sink.Write(field, {});
-    FieldText text;
-    text << "Energy Consumption by " << mode << " = ";
-    AppendLitres(text, millilitres);
-    text << " liter";
-    sink.Write(field, text.View());
+    WriteText(sink, field, [&](FieldText& text) {
+        text << "Energy Consumption by " << mode << " = ";
+        AppendLitres(text, millilitres);
+        text << " liter";
+    });
 }
 
 void WriteLength(TextSink& sink, OutputField field, const char* name, std::int32_t metres) {
-    if (!sink.NeedsTexts()) return sink.Write(field, {});
-    FieldText text;
-    text << name << ": " << metres << " m";
-    sink.Write(field, text.View());
+    WriteText(sink, field, [&](FieldText& text) { text << name << ": " << metres << " m"; });
 }
 
 // A term computed now whose failure, if any, is kept to be raised where it is used.
@@ -70,6 +75,35 @@
     return Extended(CheckedMul(seats, fillFactor)) / kPercent;
 }
 
+// The fuel each mode burns on the trip's road length, the same for both kinds of trip. Each
+// can fail, so a caller that adds another fuel names both before it adds them.
+Extended CarRoadFuel(const TripState& t, const AssumptionSet& a) {
+    return Extended(t.RoadLength) / Extended(a[P::CarRoadEfficiency]);
+}
+
+Extended KelRoadFuel(const TripState& t, const AssumptionSet& a) {
+    return Extended(t.RoadLength) / Extended(a[P::KelRoadEfficiency]);
+}
+
+// The maxi-kel's road length with its detour, times 100: an exact integer.
+std::int32_t MaxiRoadProduct(const TripState& t, const AssumptionSet& a) {
+    return CheckedMul(t.RoadLength, a[P::MaxiDetourFactor]);
+}
+
+Extended MaxiRoadFuel(const TripState& t, const AssumptionSet& a) {
+    return Extended(MaxiRoadProduct(t, a)) / kPercent / Extended(a[P::MaxiRoadEfficiency]);
+}
+
+// The fuel on the rail length, scaled by the train factor in per cent.
+Extended TrainFuel(const Extended& rail, std::int32_t efficiency, std::int32_t trainFactor) {
+    return rail / Extended(efficiency) * Extended(trainFactor) / kPercent;
+}
+
+// The fuel is complete before the passengers are asked for, so its failure comes first.
+std::int32_t EnergyPerPassenger(const Extended& fuel, const FigureTerms::Term& passengers) {
+    return Round(fuel / passengers.Get());
+}
+
 // A road-only trip: road on the direct distance, speeds kept fractional.
 void RoadOnlyFigures(TripState& t, const FigureTerms& terms, TextSink& sink) {
     const AssumptionSet& a = terms.Assumptions();
@@ -83,24 +117,19 @@
     t.KelTravelTime = Round(road / terms.kelRoadSpeed / kSecondsPerMinute);
     WriteTime(sink, OutputField::KelTime, "Kel", t.KelTravelTime, unit);
 
-    // The detour factor is a real multiplier here; the maxi energy below divides the
-    // integer product instead. The two differ in the last bit at some lengths.
+    // The detour factor is a real multiplier here; MaxiRoadFuel divides the integer
+    // product instead. The two differ in the last bit at some lengths.
     const Extended maxiRoad = road * terms.maxiDetour;
     t.MaxiTravelTime = Round(maxiRoad / terms.maxiRoadSpeed / kSecondsPerMinute);
     WriteTime(sink, OutputField::MaxiTime, "Maxi-kel", t.MaxiTravelTime, unit);
 
-    const Extended carFuel = road / Extended(a[P::CarRoadEfficiency]);
-    t.CarEnergy = Round(carFuel / terms.carPassengers.Get());
+    t.CarEnergy = EnergyPerPassenger(CarRoadFuel(t, a), terms.carPassengers);
     WriteEnergy(sink, OutputField::CarEnergy, "Car", t.CarEnergy);
 
-    const Extended kelFuel = road / Extended(a[P::KelRoadEfficiency]);
-    t.KelEnergy = Round(kelFuel / terms.carPassengers.Get());
+    t.KelEnergy = EnergyPerPassenger(KelRoadFuel(t, a), terms.carPassengers);
     WriteEnergy(sink, OutputField::KelEnergy, "Kel", t.KelEnergy);
 
-    const std::int32_t maxiRoadProduct = CheckedMul(t.RoadLength, a[P::MaxiDetourFactor]);
-    const Extended maxiFuel =
-        Extended(maxiRoadProduct) / kPercent / Extended(a[P::MaxiRoadEfficiency]);
-    t.MaxiEnergy = Round(maxiFuel / terms.maxiPassengers.Get());
+    t.MaxiEnergy = EnergyPerPassenger(MaxiRoadFuel(t, a), terms.maxiPassengers);
     WriteEnergy(sink, OutputField::MaxiEnergy, "Maxi-kel", t.MaxiEnergy);
 
     WriteLength(sink, OutputField::RoadLength, "Road", t.RoadLength);
@@ -111,16 +140,14 @@
     return Round(Extended(kmh) / kKmhPerMetrePerSecond);
 }
 
-// A rail trip: road on the access and egress legs, speeds rounded to whole m/s first.
-void RailFigures(TripState& t, const FigureTerms& terms, TextSink& sink) {
+// The times of a rail trip whose road length is set: speeds rounded to whole m/s first.
+void RailTimes(TripState& t, const FigureTerms& terms, TextSink& sink) {
     const AssumptionSet& a = terms.Assumptions();
     const Extended& carRoadMs = terms.carRoadMs;
     const Extended& carHighwayMs = terms.carHighwayMs;
     const Extended& kelRoadMs = terms.kelRoadMs;
     const Extended& railMs = terms.railMs;
 
-    t.RoadLength =
-        Round(Extended(CheckedAdd(t.AccessDistance, t.EgressDistance)) * kRoadDetourFactor);
     const Extended road(t.RoadLength);
     const Extended rail(t.RailLength);
     // One junction delay more than the junctions on the route; left unrounded.
@@ -143,40 +170,45 @@
     const Extended railSeconds = rail / railMs;
     t.KelTravelTime = Round((kelRoadSeconds + railSeconds) / kSecondsPerMinute + junctionMinutes);
     t.KelOnLineTime = Round(railSeconds / kSecondsPerMinute + junctionMinutes);
-    if (sink.NeedsTexts()) {
-        FieldText kelTime;
-        kelTime << "Travel Time by Kel = " << t.KelTravelTime << unit << " (" << t.KelOnLineTime
-                << " = On-Line)";
-        sink.Write(OutputField::KelTime, kelTime.View());
-    } else {
-        sink.Write(OutputField::KelTime, {});
-    }
-
-    const std::int32_t maxiRoadProduct = CheckedMul(t.RoadLength, a[P::MaxiDetourFactor]);
+    WriteText(sink, OutputField::KelTime, [&](FieldText& text) {
+        text << "Travel Time by Kel = " << t.KelTravelTime << unit << " (" << t.KelOnLineTime
+             << " = On-Line)";
+    });
+
+    const std::int32_t maxiRoadProduct = MaxiRoadProduct(t, a);
     const Extended maxiRoadSeconds = Extended(maxiRoadProduct) / terms.maxiSpeedProduct.Get();
     t.MaxiTravelTime = Round((maxiRoadSeconds + railSeconds) / kSecondsPerMinute + junctionMinutes);
     WriteTime(sink, OutputField::MaxiTime, "Maxi-kel", t.MaxiTravelTime, unit);
+}
+
+// The energies of a rail trip whose road length is set: road fuel first, then rail fuel.
+void RailEnergies(TripState& t, const FigureTerms& terms, TextSink& sink) {
+    const AssumptionSet& a = terms.Assumptions();
+    const Extended rail(t.RailLength);
 
     // The whole rail length counts at highway efficiency for the car.
-    const Extended carRoadFuel = road / Extended(a[P::CarRoadEfficiency]);
+    const Extended carRoadFuel = CarRoadFuel(t, a);
     const Extended carHighwayFuel = rail / Extended(a[P::CarHighwayEfficiency]);
-    const Extended carPassengers = terms.carPassengers.Get();
-    t.CarEnergy = Round((carRoadFuel + carHighwayFuel) / carPassengers);
+    t.CarEnergy = EnergyPerPassenger(carRoadFuel + carHighwayFuel, terms.carPassengers);
     WriteEnergy(sink, OutputField::CarEnergy, "Car", t.CarEnergy);
 
-    const Extended kelRoadFuel = road / Extended(a[P::KelRoadEfficiency]);
-    const Extended kelRailFuel =
-        rail / Extended(a[P::KelRailEfficiency]) * Extended(a[P::KelTrainFactor]) / kPercent;
-    t.KelEnergy = Round((kelRoadFuel + kelRailFuel) / carPassengers);
+    const Extended kelRoadFuel = KelRoadFuel(t, a);
+    const Extended kelRailFuel = TrainFuel(rail, a[P::KelRailEfficiency], a[P::KelTrainFactor]);
+    t.KelEnergy = EnergyPerPassenger(kelRoadFuel + kelRailFuel, terms.carPassengers);
     WriteEnergy(sink, OutputField::KelEnergy, "Kel", t.KelEnergy);
 
-    const Extended maxiRoadFuel =
-        Extended(maxiRoadProduct) / kPercent / Extended(a[P::MaxiRoadEfficiency]);
-    const Extended maxiRailFuel =
-        rail / Extended(a[P::MaxiRailEfficiency]) * Extended(a[P::MaxiTrainFactor]) / kPercent;
-    const Extended maxiPassengers = terms.maxiPassengers.Get();
-    t.MaxiEnergy = Round((maxiRoadFuel + maxiRailFuel) / maxiPassengers);
+    const Extended maxiRoadFuel = MaxiRoadFuel(t, a);
+    const Extended maxiRailFuel = TrainFuel(rail, a[P::MaxiRailEfficiency], a[P::MaxiTrainFactor]);
+    t.MaxiEnergy = EnergyPerPassenger(maxiRoadFuel + maxiRailFuel, terms.maxiPassengers);
     WriteEnergy(sink, OutputField::MaxiEnergy, "Maxi-kel", t.MaxiEnergy);
+}
+
+// A rail trip: road on the access and egress legs.
+void RailFigures(TripState& t, const FigureTerms& terms, TextSink& sink) {
+    t.RoadLength =
+        Round(Extended(CheckedAdd(t.AccessDistance, t.EgressDistance)) * kRoadDetourFactor);
+    RailTimes(t, terms, sink);
+    RailEnergies(t, terms, sink);
 
     WriteLength(sink, OutputField::RoadLength, "Road", t.RoadLength);
     WriteLength(sink, OutputField::RailLength, "Rail", t.RailLength);
